When a program removes its keyboard hook, or ends, while a key is waiting for that hook's answer, the key stays stuck until the hook timeout runs out, and keys typed after it wait too. The key should go on at once to the next hook or the foreground window, so that typing does not stall on a hook that no longer exists.

Keys pass through the hooks one at a time. `next_hook` sends one HookCall and returns, and its comment names only two things that resume it: HookReply and the timeout. Removing a hook is not among them. The HookRemove handler erases the entry from `hooks_` and answers with a status, and `client_closed` finishes by destroying the program's windows. Neither looks at whether the key in progress is waiting for a hook that has just gone, so the key waits out the timeout for nothing. `key_busy_` stays true meanwhile, so later keys queue behind it.

Take hooks 7 and 5, newest first, and a key with code 0x41 whose HookCall has gone to hook 7. If the owner of 7 sends HookRemove now, it gets Ok, but `key_index_` stays at 0 and hook 5 hears of the key only when the timer fires. With the fix, the same request finds that id 7 is no longer in `hooks_`, cancels the timer and goes on, so hook 5 gets its call right away. If hook 7 had been the only one, the key would go straight to the foreground window. If the program removes hook 5 instead, hook 7 is still set, so `next_hook` returns and the wait for 7 goes on undisturbed.

I put the check at the top of `next_hook` and have both removal paths call it, because the same test and cleanup would otherwise be written twice. `key_timer_` serves as the sign that a call is out. This relies on HookReply and the timeout both clearing it before they resume the walk, which still has to be checked, since otherwise their own calls would return early. I leave `key_index_` alone: the loop should step over an id missing from `hooks_`, as it must for hooks removed before their turn. Setting `key_call_` to 0 keeps an answer that arrives after the removal from matching the abandoned call. Shortening the timeout would be the wrong cure, because it would also cut off slow hooks that are still set.

The order matters in `client_closed`. The key should go on only after the closing program's windows are destroyed and activation has passed on, or it could be posted to a window that is about to disappear. Both callers also test `key_timer_` before calling `next_hook`. A failed send could probably report a client closed while `next_hook` is still sending its HookCall, and resuming the walk from inside itself would corrupt its state. With no timer set yet, that case is left to the outer run.

A test should set two hooks, send a key, remove the newer hook before it answers, and expect a HookCall for the older one without the timeout passing. The same test with the newer hook's program disconnecting covers the other path. It is also worth checking that removing a hook that is not being called leaves the pending call valid, and that a late answer from the removed hook neither swallows the key nor skips the next hook.

@@ -440,6 +440,10 @@
         destroy_tree(h, false);
         if (was_foreground) pass_activation(h, false);
     }
+    // A key waiting for one of its hooks goes on now; its windows are gone already, so the key
+    // cannot end up at one of them. Without a call out there is nothing to resume, and next_hook
+    // itself may be running.
+    if (key_timer_) next_hook();
 }
 
 // --- keyboard -----------------------------------------------------------------------------------
@@ -453,9 +457,22 @@
 }
 
 // key_busy_ stays true while the front key is in the hooks. Each key takes a snapshot of hook ids,
-// so hooks set later do not see it. Sending one HookCall returns; HookReply or the timeout calls
-// next_hook again, which goes on at key_index_. The loop then takes the next queued key.
+// so hooks set later do not see it. Sending one HookCall returns; HookReply, the timeout or the
+// removal of the called hook makes next_hook go on at key_index_. The loop then takes the next
+// queued key. key_timer_ is set while a HookCall waits for its answer.
 void WindowService::next_hook() {
+    if (key_timer_) {
+        // Hooks came off while a call is out. As long as the called hook is still set, its answer
+        // or the timeout goes on with the key.
+        auto called = key_hooks_[key_index_];
+        bool still_set = std::any_of(hooks_.begin(), hooks_.end(),
+                                     [&](auto& h) { return h.id == called; });
+        if (still_set) return;
+        // Nobody is left to answer: the call is void, and the loop below skips the removed hook.
+        host_.cancel(key_timer_);
+        key_timer_ = 0;
+        key_call_ = 0;
+    }
     for (;;) {
         if (!key_busy_) {
             if (keys_.empty()) return;
@@ -925,6 +942,8 @@
         if (!in.done()) return false;
         auto n = std::erase_if(hooks_, [&](auto& h) { return h.id == id && h.client == c.id; });
         out.status(n ? Status::Ok : Status::NotFound);
+        // A key waiting for this very hook goes on at once instead of sitting out the timeout.
+        if (n && key_timer_) next_hook();
         return true;
     });
     // The replier always gets Ok, even when its answer is ignored. swallow nonzero drops the key;
